Sorting the list by a right-aligned column compares its cells as text, so "10" comes before "9" and a column of figures reads out of order. Such columns should sort by numeric value, with cells that are not plain numbers ahead of the numbers in ascending order. Columns with other alignments keep their text order.

Ordenar hands the work to sortItems, which orders the rows with the operator< of the cell items. The cells are plain QTableWidgetItem objects built from a QString, so that operator compares text. With "9", "10" and "2.5" in a column, ascending order today gives "10", "2.5", "9". That is tolerable for names but wrong for figures, and a user who sorts by such a column probably wants the largest or smallest value at one end.

The list has no declared column type, but it does have an alignment, which colocar already applies to each new cell. Right alignment is the usual sign of a column of figures, so I let the cell itself decide: a small QTableWidgetItem subclass overrides operator< and compares by value only when its own textAlignment includes Qt::AlignRight. Ordenar keeps its single sortItems call and callers have nothing new to pass. Treating every numeric-looking cell as a number would also reorder left-aligned codes, where text order may be intended. Storing numbers in the items instead of text would risk changing what is displayed.

The comparison has to stay consistent when a column mixes numbers and other text. If numbers were compared by value and mixed pairs as text, "9" < "10", "10" < "1a" and "1a" < "9" would form a cycle. I therefore compare the optional results of Currency::parse first: an empty optional sorts before any value, so blanks and words come ahead of the numbers in ascending order. When the two results are equal, the text comparison decides, which covers two words as well as "1" against "1.0". Currency::parse accepts only a "." as decimal point and no grouping, so "1.234,56" counts as text. It also keeps four decimals, which is enough for a list.

With the new cells, "9", "10", "2.5" and an empty cell sort ascending as empty, "2.5", "9", "10", and descending as the reverse. A test should pin down both directions in a right-aligned column, the mixed case with "1a", and a left-aligned column where "10" still precedes "9". The comment above Ordenar states the text rule for all cells, so it has to change too.

@@ -46,6 +46,24 @@
 }
 
 QString texto(std::int64_t p_lngNumero) { return QString::number(p_lngNumero); }
+
+// A cell of the list. In a right-aligned column, the place of figures, cells sort by value; in any
+// other they sort as text.
+class CeldaLista : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& p_Otro) const override {
+        if (textAlignment() & Qt::AlignRight) {
+            // A text that is no plain number gives an empty optional, which is less than any
+            // value. Comparing such a text with numbers as text could make the order circular.
+            const auto propio = platform::Currency::parse(text());
+            const auto otro = platform::Currency::parse(p_Otro.text());
+            if (propio != otro) return propio < otro;
+        }
+        return QTableWidgetItem::operator<(p_Otro);
+    }
+};
 
 }  // namespace
 
@@ -172,7 +190,7 @@
     // Each new cell belongs to the table once setItem has taken it. Callers must have checked that
     // lista is not null.
     const auto colocar = [&](int p_intFila, int p_intColumna, const QString& p_strValor, const QString* p_strKey) {
-        auto* elemento = new QTableWidgetItem(p_strValor);
+        auto* elemento = new CeldaLista(p_strValor);
         if (p_strKey) elemento->setData(kClave, *p_strKey);
         const auto c = static_cast<std::size_t>(p_intColumna);
         if (c < alineaciones.size() && alineaciones[c]) elemento->setTextAlignment(*alineaciones[c]);
@@ -295,8 +313,9 @@
     });
 }
 
-// Does nothing while the sort column lies outside the table. Cells hold text and are compared as
-// text, so "10" comes before "9" in ascending order. Whole rows move, and their keys with them.
+// Does nothing while the sort column lies outside the table. CeldaLista compares the cells: "9"
+// comes before "10" in a right-aligned column and after it in any other, in ascending order. Whole
+// rows move, and their keys with them.
 void clsListView::Ordenar() {
     QTableWidget& lista = control();
     if (m_lngColumnaOrden >= 0 && m_lngColumnaOrden < lista.columnCount())
